The date navigator tests mostly check where the date ends up, so they miss mistakes in what the owning window is told along the way. A typed day followed by an arrow step passes even if both arrive as one move. Nothing checks whether a move is reported as typed or stepped. The loading test counts the touched and move calls but not their order. Please make these tests check the moves the handler is asked about, refused ones included, and the order of the calls. Windows hang their save questions on those calls.

The navigator has two results: the date it holds afterwards, and the conversation it has with its owner on the way there. The present checks are strong on the first and loose on the second. In several places the navigator could tell its owner something wrong and the test would still pass, because the final date comes out right.

The clearest case is the end of the refusal test. It writes "5" into the day box while 31 December 2003 is held, installs a handler that only returns true, and steps the month spinner down. The comment there says that the day typed is taken first and the arrow's step after it. The checks that follow look only at the final date, 5 November 2003, and at the weekday 水.

Suppose the navigator folded both changes into one call, from 31 December straight to 5 November. Under the present lines that passes, because the date and the weekday are the same. The rule of DateBoxes is that an arrow commits what was typed before it carries the date, so the owner should be asked twice. With the new lines the recorded moves must be 31 December to 5 December, marked as typed, then 5 December to 5 November, marked as not typed. A single combined move fails on the count.

The same test also says little about the moves that are refused. The handler counts its calls, but it ignores the DateMove it receives. I record each one as well. The two spinner clicks must both ask for 1 January 2004 from 31 December 2003, and the typed "5" must ask for 5 December 2003 from that same date. This shows that each refused question starts from the date still held, and that the second click repeats the first question.

The typed flag of DateMove is the second gap. DateBoxes defines it as true when typing into the boxes started the move, and an owner can use it to tell a commit from an arrow step. The table test checks from, to and monthChanged() on the moves it collects, but it never looks at typed. A navigator that always left the flag false would satisfy those checks.

I do not want another column in the table for this, since the answer is already decided by the kind of action. Every spinner helper steps an arrow, while the typing and pasting helpers leave a draft in a box. So Action becomes a small struct holding the function to run and a flag saying whether it is typing, and the loop compares that flag with each move it collected. The rows stay as they are, because the helpers still return an Action. Only typeThenEnter and the loop, which call an action directly, have to go through its run member.

For example, the "15" typed key by key and then Enter gives one move to 15 April 2003. Today that row would pass with typed false. With the new check typed must be true, because typeThenEnter marks its action as typing. A day stepped up from 31 December 2003 gives one move to 1 January 2004, and there typed must be false. The pasting rows that only leave a draft produce no move, so for them the new loop has nothing to compare.

For sequences of moves I add a helper, expectMoves, that takes the recorded moves and the expected from, to and typed of each. It asserts the count first, so it never indexes past either vector, and then compares the moves in order under a trace that numbers them. Stating from explicitly matters: refused moves all start from the same date, while taken moves start where the one before ended. A helper that assumed a chain of dates would not fit the refusals.

I leave the moved member of DateMove out of these comparisons. One commit can take drafts from more than one box, and the header does not say which part is then named. Fixing an expectation for it here would turn a guess into a rule. The dates and the typed flag are documented clearly enough to pin down.

The loading test has the third gap. Its comment says that every edit touches first, yet the test only keeps the counters touched and calls. When the day spinner steps up from 9 December 2003, it expects touched to be 3 and calls to be 1. Those numbers are the same if the move handler runs before the touched handler. That order matters, because windows use onTouched to hide their cell editors before anything moves.

I keep both counters and add a list of the handlers in the order they ran. The expected list is "touched" three times, then "asked", then "moved". The two month drafts account for the first two entries, since neither asks for a move, and the spinner step accounts for the rest. If the step asked before it touched, the last three entries would read "asked", "touched", "moved", and the comparison would fail. Since the handlers are installed before setDate, any call made by loading would also appear in this list.

The "moved" entry comes from the navigator's onMoved, which is documented to run after a taken move with the weekday already shown. So its handler also checks that the label reads 水, the weekday of 10 December 2003, rather than the 火 of the 9th. In the refusal test I use the same callback as a counter. It must still be 0 after the three refused questions and 2 after the typed day and the arrow step are taken. This ties the callback to acceptance and not merely to being asked.

The year and month entry needs the same treatment at its end. It checks the first move in detail, but after the draft "1999" is committed it looks only at the date and the box text. I add a comparison of both recorded moves: the arrow from 1 December 2003 to 1 January 2004, not typed, and the commit from 1 January 2004 to 1 January 1999, typed. An extra call on the way, or a commit reported as an arrow step, is then caught there as well.

None of this asks the navigator for new behaviour. The expected values follow from the documented rules of DateBoxes and DateNavigator and from the dates these tests already use, and every present check stays beside the new ones. The main thing to confirm is that the whole table still passes with the typed comparison, because that one check applies to every row that moves.

@@ -28,19 +28,24 @@
 
 namespace {
 
-using Action = std::function<void(DateBoxes&)>;
+// What the user does to the boxes, and whether it is typing: a move it leads to must tell the
+// handler the same.
+struct Action {
+    std::function<void(DateBoxes&)> run;
+    bool typing;
+};
 
 // Steps the spinner directly, as an arrow click would, without the box needing focus.
 Action spinUp(DatePart part) {
-    return [part](DateBoxes& b) { b.spinner(part)->stepUp(); };
+    return {[part](DateBoxes& b) { b.spinner(part)->stepUp(); }, false};
 }
 Action spinDown(DatePart part) {
-    return [part](DateBoxes& b) { b.spinner(part)->stepDown(); };
+    return {[part](DateBoxes& b) { b.spinner(part)->stepDown(); }, false};
 }
 // Selects the text and focuses the box so typed keys replace it; an empty text clears the box
 // instead, since typing nothing would leave the old text.
 Action type(DatePart part, QString text) {
-    return [part, text](DateBoxes& b) {
+    auto run = [part, text](DateBoxes& b) {
         b.box(part)->selectAll();
         b.box(part)->setFocus();
         if (text.isEmpty())
@@ -48,20 +53,40 @@
         else
             typeText(b.box(part), text);
     };
+    return {run, true};
 }
 
 // Enter in the box is the commit for a typed draft.
 Action typeThenEnter(DatePart part, QString text) {
-    return [part, text](DateBoxes& b) {
-        type(part, text)(b);
+    auto run = [part, text](DateBoxes& b) {
+        type(part, text).run(b);
         sendKey(b.box(part), Qt::Key_Return);
     };
+    return {run, true};
 }
 
 // Sets the text in one go, with no focus or keys; the navigator still treats it as a draft, so
 // "13" in the month or "10000" in the year moves nothing.
 Action paste(DatePart part, QString text) {
-    return [part, text](DateBoxes& b) { b.box(part)->setText(text); };
+    return {[part, text](DateBoxes& b) { b.box(part)->setText(text); }, true};
+}
+
+// One call of the move handler as a test expects it.
+struct ExpectedMove {
+    SpinDate from, to;
+    bool typed;
+};
+
+// Checks the moves a handler was asked about, refused or taken, one by one in their order: the
+// date held at the end does not show how many there were or what each one said.
+void expectMoves(const std::vector<DateMove>& moves, const std::vector<ExpectedMove>& expected) {
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i].from, expected[i].from);
+        EXPECT_EQ(moves[i].to, expected[i].to);
+        EXPECT_EQ(moves[i].typed, expected[i].typed);
+    }
 }
 
 QStringList boxTexts(const DateBoxes& b) {
@@ -344,7 +369,7 @@
             moves.push_back(m);
             return true;
         });
-        c.action(*nav.boxes());
+        c.action.run(*nav.boxes());
         EXPECT_EQ(static_cast<int>(moves.size()), c.calls);
         if (!moves.empty()) {
             EXPECT_EQ(moves.front().from, c.from);
@@ -353,6 +378,9 @@
             EXPECT_EQ(moves.back().to, nav.date());
             EXPECT_EQ(moves.back().monthChanged(), c.monthChanged);
         }
+        // A committed draft is told as typed, an arrow's step is not.
+        for (const DateMove& m : moves)
+            EXPECT_EQ(m.typed, c.action.typing);
         EXPECT_EQ(nav.date(), c.to);
         EXPECT_EQ(spinnerValues(*nav.boxes()), c.to);
         EXPECT_EQ(boxTexts(*nav.boxes()), c.boxes);
@@ -371,9 +399,12 @@
 TEST(DateNavigator, ARefusedMovePutsTheSpinnersBackQuietly) {
     DateNavigator nav;
     nav.setDate({2003, 12, 31});
-    int asked = 0;
-    nav.onMove([&](const DateMove&) {
+    int asked = 0, taken = 0;
+    std::vector<DateMove> refused;
+    nav.onMoved([&] { ++taken; });
+    nav.onMove([&](const DateMove& m) {
         ++asked;
+        refused.push_back(m);
         return false;
     });
     for (int attempt = 1; attempt <= 2; ++attempt) { // the next click asks again
@@ -394,10 +425,25 @@
     EXPECT_EQ(nav.date(), (SpinDate{2003, 12, 31}));
     EXPECT_EQ(spinnerValues(*nav.boxes()), (SpinDate{2003, 12, 31}));
     EXPECT_EQ(boxTexts(*nav.boxes()), (QStringList{"2003", "12", " 31"}));
-    // Taken once the window agrees: the day typed, then the arrow's step.
+    // Each click asked for 1 January, the spinner being back at 31, and Enter for the 5th typed.
+    // A refused move is not told as taken.
+    const SpinDate held{2003, 12, 31};
+    expectMoves(refused, {{held, {2004, 1, 1}, false},
+                          {held, {2004, 1, 1}, false},
+                          {held, {2003, 12, 5}, true}});
+    EXPECT_EQ(taken, 0);
+    // Taken once the window agrees: the day typed, then the arrow's step, each a move of its own.
     nav.boxes()->box(DatePart::Day)->setText("5");
-    nav.onMove([](const DateMove&) { return true; });
+    std::vector<DateMove> moves;
+    nav.onMove([&](const DateMove& m) {
+        EXPECT_EQ(nav.date(), m.from);
+        moves.push_back(m);
+        return true;
+    });
     nav.boxes()->spinner(DatePart::Month)->stepDown();
+    expectMoves(moves, {{held, {2003, 12, 5}, true},
+                        {{2003, 12, 5}, {2003, 11, 5}, false}});
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(nav.date(), (SpinDate{2003, 11, 5}));
     EXPECT_EQ(nav.weekdayLabel()->text(), "水");
 }
@@ -407,11 +453,21 @@
 TEST(DateNavigator, LoadingCallsNothingAndShowsTheWeekday) {
     DateNavigator nav;
     int calls = 0, touched = 0;
+    QStringList order; // the handlers in the order they ran
     nav.onMove([&](const DateMove&) {
         ++calls;
+        order << "asked";
         return true;
     });
-    nav.onTouched([&] { ++touched; });
+    nav.onTouched([&] {
+        ++touched;
+        order << "touched";
+    });
+    // Runs after the one move taken below, to the 10th, whose weekday the label then shows.
+    nav.onMoved([&] {
+        order << "moved";
+        EXPECT_EQ(nav.weekdayLabel()->text(), "水");
+    });
     nav.setDate({2003, 12, 9});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(touched, 0);
@@ -426,6 +482,9 @@
     nav.boxes()->spinner(DatePart::Day)->stepUp();
     EXPECT_EQ(touched, 3);
     EXPECT_EQ(calls, 1);
+    // Nothing from the load, one touch for each month typed, then the step: touched before the
+    // handler is asked, and told as moved last.
+    EXPECT_EQ(order, (QStringList{"touched", "touched", "touched", "asked", "moved"}));
 }
 
 TEST(DateNavigator, WithoutTheDay) {
@@ -456,6 +515,9 @@
     EXPECT_TRUE(nav.boxes()->commit());
     EXPECT_EQ(nav.date(), (SpinDate{1999, 1, 1}));
     EXPECT_EQ(nav.boxes()->box(DatePart::Year)->text(), "1999");
+    // The handler was asked twice in all: for the arrow's step, then for the year typed.
+    expectMoves(moves, {{{2003, 12, 1}, {2004, 1, 1}, false},
+                        {{2004, 1, 1}, {1999, 1, 1}, true}});
 }
 
 // Left while the user is in another program, what was typed waits: no message comes until they
